Two fingers dragged together on a touch screen scroll nothing: the second finger is ignored, so `Input::MouseScrollDelta` gets nothing from them, although it is documented as covering two-finger scrolling. Views that read it, such as the log list, miss that gesture.

A two-finger drag should report wheel steps with content following the fingers, and mostly straight drags should not drift sideways. Pinches, a single moving finger and three or more fingers must not scroll. Trackpad fingers must not be counted as well. The primary pointer must keep following the first finger exactly as today.

The three finger cases serve only the primary pointer. On `SDL_FINGERDOWN` the code breaks out as soon as `pointer.held` is true, so a second finger leaves no trace at all. `SDL_FINGERMOTION` moves the pointer only when the id matches `pointer.finger`, and `SDL_FINGERUP` ignores any other finger. Nothing in these cases touches `scroll`, so a touch screen cannot produce wheel steps, whatever the fingers do.

That falls short of what `MouseScrollDelta` promises, because its declaration speaks of mouse-wheel or two-finger scrolling. `LogList` takes its wheel movement from that method, so on a touch screen it gets zero from a two-finger drag. The public interface already has the right shape for the result, which means that the whole feature can live behind it without any new method.

Recognising the gesture needs more state than `PointerState` holds, namely every finger on the glass with its landing place and its latest position. I put that in a small class of its own, `TouchScroll`, instead of widening `PointerState`. The pointer wants one finger and a stroke, whereas the scroll wants the full set of fingers and a verdict about them. Mixing the two would make it easy to disturb the pointer, whose behaviour must not change.

The simplest approach would add up the movement of the midpoint whenever two fingers are down. That misreads common cases: a resting thumb beside a dragging finger would scroll at half speed, and a pinch would flicker, because SDL reports the two fingers in separate events. So the class first stays undecided until both fingers have travelled at least 8 window points from their starting places. It then compares directions, and accepts the drag only if the dot product is at least 0.7 of the product of the two lengths, which is an angle of about 45 degrees.

A pair that fails this test is rejected, and the rejection lasts until a finger lands or lifts. This way a pinch cannot turn into a scroll halfway because the hand drifts. Any change in the set of fingers calls `Restart`, which takes the present positions as the new starting places. A third finger therefore stops the scroll at once, and when it lifts, the remaining two have to prove themselves again.

Take a scale of 1 pixel per point and fingers at (200, 400) and (300, 400) in bottom-left pixels. Each moves up by 10 pixels, the first finger's event coming first. After that event the second finger has travelled 0, so nothing is decided. After the second event both lengths are 10 and the dot product is 100, well above 70, so the pair is scrolling, but these first 10 pixels are not reported.

Now each finger moves up by another 40 pixels within one frame. Each event moves the midpoint by 20 pixels, which is 0.5 of a step at 40 points per step, so `MouseScrollDelta` ends at y = -1. Today the same events leave it at zero. `PointerPosition` is (200, 450) in both cases, because the pointer follows the first finger as before.

The sign deserves care. Positive y means scrolling up, which moves the content down, so fingers that move up must give negative y if the content is to follow them. Likewise, fingers that move left reveal what lies to the right and give positive x. Since finger positions are already converted to a y-up space, negating the midpoint's movement is right for both axes.

For a pinch, let the first finger move left by 10 pixels and the second move right by 10. Both pass the 8 points, but the dot product is -100, so the pair is rejected and later movement adds nothing. When the accepted drag is more than twice as long on one axis as on the other, I also lock it to that axis. A vertical drag through a list then does not leak small x steps, while a diagonal drag keeps both components.

Dropping the travel before recognition is a deliberate choice. If one finger has dragged 300 points and the resting one then joins in, reporting the accumulated movement would make the view jump. Starting from zero at the moment of recognition costs a few points of travel but cannot jump. Distances are in window points multiplied by the pixel scale, so the gesture feels the same on a high-DPI screen. `ToWindowPoints` already has the careful version of that scale, which falls back to 1 when it is not positive, so I take it out into a helper and use it in both places.

Not every SDL finger is on a screen. Trackpads can report fingers too, and their scrolling normally comes as wheel events, so counting both would scroll twice. SDL can also repeat the mouse as a finger under `SDL_MOUSE_TOUCHID`. Both are kept out of `TouchScroll`, but they still reach the pointer code as they do now. I ask for the type only of a device that SDL lists, because a pushed event may carry an unknown id, and querying that id without video is not safe. An unlisted id counts as a screen, which also lets a test drive the gesture.

Lifts can get lost, and a stale contact would turn the next single finger into a pair. Focus loss therefore clears the contacts next to the point where it drops the keys and releases the pointer, and `Reset` clears them too. A finger that lands again under a known id replaces its old contact. A size change also clears them, since the stored pixels were measured against the old screen and the next movement would otherwise look like a large drag. After any of these clears, the fingers have to land again before they can scroll.

I keep the pointer's side literally equivalent. `OnFinger` feeds the scroll first and then applies the same conditions: a finger that lands while the pointer is held is not adopted, and only the tracked finger moves or releases it. The consequence is that a view which handles both pointer drags and wheel steps receives both during a two-finger drag. Freezing the pointer would avoid that, but it would change strokes that work today and cause a jump when the second finger lifts. Whether any view feels too fast because of this still has to be checked.

Tests should push finger events and pump them. They should pin down the -1 step from the example with a small tolerance, the zero result for a pinch, for one moving finger and for three fingers, and the axis lock on a slightly slanted drag. They should also assert that the pointer's position and held state follow the first finger throughout, and that a single finger landing after `Reset` does not scroll. A further case should check that the steps disappear at the next frame while the drag itself continues, since `OnFrameBegin` clears `scroll` but leaves the contacts alone.

@@ -4,14 +4,17 @@
  * then OnPlatformEvent folds in the events, with Press and Release keeping the pointer's flags
  * consistent. The Inject methods leave that state alone and push SDL events, so their effect shows
  * only once those events have been pumped. Window points become bottom-left pixels on the way in,
- * and injected positions are converted back on the way out.
+ * and injected positions are converted back on the way out. TouchScroll watches the fingers beside
+ * the pointer and turns two of them that drag together on a touch screen into wheel steps.
  */
 #include "engine/input/Input.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 
@@ -21,6 +24,16 @@
 constexpr int kKeyCount = 512;
 // Synthetic pointer events carry this mouse id so that they read like a mouse (not a finger).
 constexpr Uint32 kSyntheticMouseId = 0;
+
+// Two-finger scrolling. Distances are in window points, so they feel alike on every pixel density.
+// Both fingers must travel this far before the gesture is judged; less is a resting finger's tremble.
+constexpr float kTouchScrollSlop = 8.0f;
+// The travel of the fingers that counts as one wheel step.
+constexpr float kTouchPointsPerStep = 40.0f;
+// The least cosine of the angle between the fingers' paths: 0.7 allows about 45 degrees.
+constexpr float kTouchScrollAlignment = 0.7f;
+// A drag more than this many times longer on one axis than on the other keeps to that axis.
+constexpr float kTouchAxisRatio = 2.0f;
 
 // held lasts across frames, down and up for one. A press and release within one frame leave down
 // and up set but held false, so code that reads held alone misses the tap.
@@ -41,11 +54,128 @@
   return {x * scale, static_cast<float>(Platform::ScreenHeight()) - y * scale};
 }
 
+// Always positive, so it is safe to divide by.
+float PixelsPerPoint() {
+  const Platform* p = Platform::Current();
+  return p && p->PixelsPerPoint() > 0 ? p->PixelsPerPoint() : 1.0f;
+}
+
 Vector2 ToWindowPoints(Vector2 pixels) {
-  const Platform* p = Platform::Current();
-  const float scale = p && p->PixelsPerPoint() > 0 ? p->PixelsPerPoint() : 1.0f;
+  const float scale = PixelsPerPoint();
   return {pixels.x / scale, (static_cast<float>(Platform::ScreenHeight()) - pixels.y) / scale};
 }
+
+// SDL also reports fingers on trackpads, whose scrolling comes as wheel events already, and it can
+// repeat the mouse as a finger under SDL_MOUSE_TOUCHID. Neither is a finger on a screen.
+bool IsTouchScreen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  // Only a listed device is asked for its type: a pushed event may carry an id SDL does not know,
+  // and looking that up is unsafe without video. Such an id counts as a screen.
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    if (SDL_GetTouchDevice(i) == device) return SDL_GetTouchDeviceType(device) == SDL_TOUCH_DEVICE_DIRECT;
+  }
+  return true;
+}
+
+// Recognises two fingers that drag together on a touch screen and measures the drag in wheel steps.
+// It only watches the fingers; the primary pointer is none of its business.
+class TouchScroll {
+ public:
+  void Down(const SDL_TouchFingerEvent& e, Vector2 at) {
+    if (!IsTouchScreen(e.touchId)) return;
+    // A finger whose lift was lost can land again under the same id; it must not count twice.
+    if (Contact* known = Find(e)) {
+      known->position = at;
+    } else {
+      contacts_.push_back({e.touchId, e.fingerId, at, at});
+    }
+    Restart();
+  }
+
+  // Returns the wheel steps this movement adds: zero unless exactly two fingers are scrolling.
+  Vector2 Move(const SDL_TouchFingerEvent& e, Vector2 at) {
+    Contact* moved = Find(e);
+    if (!moved) return Vector2(0, 0);
+    const Vector2 before = moved->position;
+    moved->position = at;
+    if (contacts_.size() != 2) return Vector2(0, 0);
+    if (phase_ == Phase::Undecided) {
+      // The travel up to the decision is dropped. Reporting it would make the view jump when one
+      // finger had dragged far before the other joined in.
+      Judge();
+      return Vector2(0, 0);
+    }
+    if (phase_ == Phase::Rejected) return Vector2(0, 0);
+    // Each event moves one finger, and the middle between the two moves half as far.
+    const Vector2 drag = (at - before) * 0.5f * axes_;
+    // The content follows the fingers: moving them up (y grows) scrolls down, which is y < 0, and
+    // moving them left scrolls to the right, which is x > 0.
+    return -drag / (kTouchPointsPerStep * PixelsPerPoint());
+  }
+
+  void Up(const SDL_TouchFingerEvent& e) {
+    const auto lifted = [&e](const Contact& c) { return c.device == e.touchId && c.finger == e.fingerId; };
+    if (std::erase_if(contacts_, lifted) > 0) Restart();
+  }
+
+  // Forgets every finger; those still on the screen count again only after they land anew.
+  void Clear() {
+    contacts_.clear();
+    Restart();
+  }
+
+ private:
+  struct Contact {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    Vector2 start{0, 0};  // where the finger was when the set of fingers last changed
+    Vector2 position{0, 0};
+  };
+
+  // Rejected lasts until a finger lands or lifts, so a pinch cannot drift into a scroll.
+  enum class Phase { Undecided, Scrolling, Rejected };
+
+  // Finger ids are only unique within their device, so both are compared.
+  Contact* Find(const SDL_TouchFingerEvent& e) {
+    for (Contact& c : contacts_) {
+      if (c.device == e.touchId && c.finger == e.fingerId) return &c;
+    }
+    return nullptr;
+  }
+
+  // Another finger more or less makes another gesture, measured from where the fingers are now.
+  void Restart() {
+    phase_ = Phase::Undecided;
+    axes_ = Vector2(1, 1);
+    for (Contact& c : contacts_) c.start = c.position;
+  }
+
+  // Tells a scroll from a pinch or a turn once both fingers have travelled far enough.
+  void Judge() {
+    const float slop = kTouchScrollSlop * PixelsPerPoint();
+    const Vector2 a = contacts_[0].position - contacts_[0].start;
+    const Vector2 b = contacts_[1].position - contacts_[1].start;
+    const float lengthA = glm::length(a);
+    const float lengthB = glm::length(b);
+    if (lengthA < slop || lengthB < slop) return;
+    if (glm::dot(a, b) < kTouchScrollAlignment * lengthA * lengthB) {
+      phase_ = Phase::Rejected;
+      return;
+    }
+    phase_ = Phase::Scrolling;
+    // A drag of (3, 20) is meant to be vertical; one of (15, 20) keeps both axes.
+    const Vector2 drag = glm::abs(a + b);
+    if (drag.y > kTouchAxisRatio * drag.x) {
+      axes_ = Vector2(0, 1);
+    } else if (drag.x > kTouchAxisRatio * drag.y) {
+      axes_ = Vector2(1, 0);
+    }
+  }
+
+  std::vector<Contact> contacts_;
+  Phase phase_ = Phase::Undecided;
+  Vector2 axes_{1, 1};  // 0 for an axis the drag is kept off
+};
 
 class InputState : public PlatformEventListener {
  public:
@@ -64,6 +194,7 @@
     released.fill(0);
     anyPressed = false;
     text.clear();
+    // Only the steps are dropped; a two-finger drag goes on across frames.
     scroll = Vector2(0, 0);
   }
 
@@ -86,19 +217,9 @@
         pointer.position = FromWindowPoints(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
         break;
       case SDL_FINGERDOWN:
-        if (pointer.held) break;  // only the first finger is the primary pointer
-        pointer.finger = e.tfinger.fingerId;
-        pointer.fingerTracked = true;
-        Press(FingerPosition(e), true);
-        break;
       case SDL_FINGERMOTION:
-        if (pointer.fingerTracked && e.tfinger.fingerId == pointer.finger) pointer.position = FingerPosition(e);
-        break;
       case SDL_FINGERUP:
-        // Only the tracked finger can end the stroke; other fingers lifting change nothing.
-        if (!pointer.fingerTracked || e.tfinger.fingerId != pointer.finger) break;
-        pointer.fingerTracked = false;
-        Release(FingerPosition(e));
+        OnFinger(e);
         break;
       case SDL_KEYDOWN:
         if (e.key.keysym.scancode < kKeyCount) {
@@ -135,6 +256,11 @@
           // whereas a held pointer goes through Release and does report up.
           held.fill(0);
           if (pointer.held) Release(pointer.position);
+          // Lifts may go unreported as well, and a finger left behind would pair with the next one.
+          touchScroll.Clear();
+        } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          // The stored positions are pixels of the old size; the next move would look like a leap.
+          touchScroll.Clear();
         }
         break;
       default:
@@ -147,6 +273,34 @@
     // gives 0.75 * 1080 = 810.
     return {e.tfinger.x * static_cast<float>(Platform::ScreenWidth()),
             (1.0f - e.tfinger.y) * static_cast<float>(Platform::ScreenHeight())};
+  }
+
+  // Every finger is shown to the two-finger scroll; the primary pointer follows only its own.
+  void OnFinger(const SDL_Event& e) {
+    const Vector2 at = FingerPosition(e);
+    const bool tracked = pointer.fingerTracked && e.tfinger.fingerId == pointer.finger;
+    switch (e.type) {
+      case SDL_FINGERDOWN:
+        touchScroll.Down(e.tfinger, at);
+        if (pointer.held) break;  // only the first finger is the primary pointer
+        pointer.finger = e.tfinger.fingerId;
+        pointer.fingerTracked = true;
+        Press(at, true);
+        break;
+      case SDL_FINGERMOTION:
+        scroll += touchScroll.Move(e.tfinger, at);
+        if (tracked) pointer.position = at;
+        break;
+      case SDL_FINGERUP:
+        touchScroll.Up(e.tfinger);
+        // Only the tracked finger can end the stroke; other fingers lifting leave the pointer alone.
+        if (!tracked) break;
+        pointer.fingerTracked = false;
+        Release(at);
+        break;
+      default:
+        break;
+    }
   }
 
   void Press(Vector2 at, bool touch) {
@@ -172,6 +326,7 @@
   bool textActive = false;
   std::string text;
   Vector2 scroll{0, 0};
+  TouchScroll touchScroll;
   std::string clipboard;  // stands in for the system's without video
 };
 
@@ -227,6 +382,7 @@
 bool Input::GetKeyUp(Key key) { return ValidKey(key) && State().released[static_cast<size_t>(key)]; }
 bool Input::AnyKeyDown() { return State().anyPressed || State().pointer.down; }
 
+// Wheel events and two-finger drags on a touch screen add up in the same steps.
 Vector2 Input::MouseScrollDelta() { return State().scroll; }
 
 const std::string& Input::InputString() { return State().text; }
@@ -327,6 +483,7 @@
   s.anyPressed = false;
   s.text.clear();
   s.scroll = Vector2(0, 0);
+  s.touchScroll.Clear();
 }
 
 }  // namespace engine
